CBC encryption and decryption in `Rijndael256` go back through bytes between every two steps. The rounds work on 32-bit columns, yet the chaining is a separate byte-by-byte pass over the output buffer, so each block is written there twice and the chaining value is taken apart and rebuilt. This overhead grows with the length of the text. Chaining should happen on the columns themselves, with each output block written once during the chaining loop. Ciphertext, padding, errors and the public interface must stay exactly as they are, and single-block calls must still accept one buffer for input and output.

The rounds of this cipher work on a `State`, which is eight 32-bit columns. The CBC methods do not use that form. They call `EncryptBlock` and `DecryptBlock`, which take and return bytes, and they do the chaining themselves with a loop over `kBlockSize` bytes. Each block therefore crosses between bytes and columns, and the XOR with the chaining value always happens on the byte side.

In `EncryptCbc` this means that a block in `out` is first overwritten with its XOR against `chain`. `Load` then reads it back into columns, the rounds run, and `Store` writes the ciphertext over the same 32 bytes. After that, `chain` points at the ciphertext in `out`, so the next pass reads those bytes again. The columns that `Store` has just taken apart are exactly what the next block needs.

`DecryptCbc` has the same shape in the other order. `DecryptBlock` stores its result in `out`, and the byte loop then reads that result back, XORs it with `chain` and writes it a second time. What the first write leaves in the buffer is a value that nobody wants, because it is plaintext still mixed with the previous ciphertext block.

The cause is that the rounds exist only inside the two public block methods. `Load` also adds the first round key while it reads the bytes, so there is no step at which a block is available as plain columns. Anyone who wants to XOR something into the block before the rounds has to do it on bytes first. That is what `EncryptCbc` does today.

So I want the rounds available as functions from `State` to `State`, with the conversion from and to bytes outside them. `Load` becomes a pure conversion, and adding eight words to a state becomes a small helper named `AddWords`. It serves both the first round key and the chaining value, since both are XORed in column by column. `EncryptState` and `DecryptState` then hold the round loops, with the same shift offsets, tables and key order as the block methods use now.

`EncryptBlock` becomes `Load`, `EncryptState` and `Store` in one expression, and `DecryptBlock` likewise with its own schedule. The in-place guarantee survives, because `Load` returns a copy of all eight columns before `Store` touches `out`. This matters in practice: the benchmark and the tests both pass the same pointer twice to `EncryptBlock`, and the tests do so with `DecryptBlock` as well.

In `EncryptCbc`, `chain` becomes a `State` that starts as the loaded `iv`. For each block I load the text, add `chain`, run the rounds and assign the result to `chain`, which I then store. The assignment is safe although `chain` is also an operand, because `AddWords` and `EncryptState` both return new states. The padded copy of the text in `out` is still the source for every block, so the `memcpy` and its check for an empty text stay as they are.

In `DecryptCbc` the ciphertext block must be kept until the next block, so I hold it in a local `State` named `block`. The decrypted columns get `chain` added and are stored once, and then `chain` takes `block`. The padding check that follows reads `out.back()` and the bytes before it, and it sees the same contents as before.

One column shows that the results agree. Suppose the previous ciphertext block starts with the bytes 0x12, 0x34, 0x56, 0x78 and the next padded text block starts with 0x61, 0x62, 0x63, 0x64. Today the byte loop produces 0x73, 0x56, 0x35, 0x1c, and `Load` packs these into 0x7356351c before it adds the round key. With chaining on columns, `Load` gives 0x61626364, `chain[0]` is 0x12345678, and their XOR is again 0x7356351c. XOR acts on each bit separately, so it makes no difference whether it runs before or after the packing.

The saving can be counted as well. Take a text that pads to 64 bytes, which is two blocks. In the source as it stands, the encryption loop reads 96 bytes per block, 32 of the block and 32 of the chain for the XOR and 32 more in `Load`, and it writes 64 bytes per block. That makes 192 reads and 128 writes. With column chaining there are 32 reads and 32 writes per block, plus 32 reads for the `iv`, so 96 reads and 64 writes. A compiler can merge many of these accesses, so I treat the numbers as a description of the work and not as a promise about speed.

I considered keeping the byte loop and only making it faster, for example by copying both operands into words with `memcpy` and XORing those. That shortens the loop but keeps the second write and the trip back through memory, and it adds another way of packing words beside `Column`. I also considered giving the block methods an extra chaining argument, but they are public and declared in the header, and chaining does not belong to a single-block operation.

I leave `EncryptState` and `DecryptState` as ordinary `inline` functions and do not force them into their callers, although `MixedRound` and `LastRound` are forced. Each of them now has two callers, and forcing would duplicate a whole set of unrolled rounds. If the compiler keeps a call, the state travels as eight words through memory, which still avoids the byte conversion. The existing benchmark covers both CBC methods and both block methods, so it can tell whether forcing is worth its code size.

The edge cases all lie at the ends of the loops. An empty text still gives one block of padding, so the encryption loop runs once with the loaded `iv` as its chain. A single ciphertext block is decrypted against the `iv` alone, and the saved `block` is simply not used again. The checks on length and padding stand outside the loops, so `DecryptionError` is thrown for the same inputs with the same texts.

Tests should pin down that chaining and the block methods agree. A useful case encrypts two or more blocks with `EncryptCbc` and rebuilds the same ciphertext from `EncryptBlock` with a byte-wise XOR in the test, because a round trip alone would miss a mistake made equally in both directions. Round trips over lengths around 32 and 64 bytes and in-place calls of the block methods complete the picture. Two comments also have to follow the code: the one at the top that says the CBC methods work around the block methods, and the one in `EncryptBlock` that names `EncryptCbc` as an in-place caller.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts with Rijndael on 32-byte blocks, chained in CBC mode with padding. The
  * substitution and mixing tables are computed at compile time from field arithmetic. The
- * constructor expands the key into one schedule per direction, and the block methods only read
- * these. The CBC methods add chaining and padding around the block methods. AES has 16-byte
- * blocks, so its output is not interchangeable with this one.
+ * constructor expands the key into one schedule per direction, which the other methods only read.
+ * The rounds work on a block held as column words, and the block and CBC methods share them. The
+ * CBC methods chain on these words too, so bytes are converted only on the way in and out. AES has
+ * 16-byte blocks, so its output is not interchangeable with this one.
  */
 #include "adsdk/rijndael.hpp"
 
@@ -130,11 +131,18 @@
 
 using State = std::array<std::uint32_t, kColumns>;
 
-// The block as columns, with the first round key added.
-inline State Load(const std::uint8_t* in, const std::uint32_t* rk) {
+// Adds kColumns words to the state, which are either a round key or the chaining value of CBC.
+inline State AddWords(const State& state, const std::uint32_t* words) {
+  State sum;
+  for (std::size_t c = 0; c < kColumns; ++c) sum[c] = state[c] ^ words[c];
+  return sum;
+}
+
+// The block as columns, with no key added yet.
+inline State Load(const std::uint8_t* in) {
   State state;
   for (std::size_t c = 0; c < kColumns; ++c) {
-    state[c] = Column(in[4 * c], in[4 * c + 1], in[4 * c + 2], in[4 * c + 3]) ^ rk[c];
+    state[c] = Column(in[4 * c], in[4 * c + 1], in[4 * c + 2], in[4 * c + 3]);
   }
   return state;
 }
@@ -177,6 +185,33 @@
   return next;
 }
 
+// Encrypts one block held as columns; rk is the start of the encryption schedule.
+inline State EncryptState(const State& block, const std::uint32_t* rk) {
+  State state = AddWords(block, rk);
+  for (int round = 1; round < Rijndael256::kRounds; ++round) {
+    rk += kColumns;
+    state = MixedRound<kShift1, kShift2, kShift3>(state, kTables.te, rk);
+  }
+  // The last round has no MixColumns.
+  return LastRound<kShift1, kShift2, kShift3>(state, kTables.sbox, rk + kColumns);
+}
+
+// Decrypts one block held as columns; rk is the start of the decryption schedule, which is already
+// in the order of use.
+inline State DecryptState(const State& block, const std::uint32_t* rk) {
+  // Rows move right when undoing ShiftRows.
+  constexpr std::size_t kBack1 = kColumns - kShift1;
+  // Moving left by 5 of eight columns equals moving right by 3.
+  constexpr std::size_t kBack2 = kColumns - kShift2;
+  constexpr std::size_t kBack3 = kColumns - kShift3;
+  State state = AddWords(block, rk);
+  for (int round = 1; round < Rijndael256::kRounds; ++round) {
+    rk += kColumns;
+    state = MixedRound<kBack1, kBack2, kBack3>(state, kTables.td, rk);
+  }
+  return LastRound<kBack1, kBack2, kBack3>(state, kTables.inverseSbox, rk + kColumns);
+}
+
 }  // namespace
 
 // Each schedule word is the word one key length earlier XORed with the previous word, which is
@@ -219,31 +254,13 @@
 }
 
 void Rijndael256::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  const std::uint32_t* rk = encryptKeys_.data();
-  // The whole block is read here before Store writes anything, so in and out may be the same
-  // buffer, as EncryptCbc has it.
-  State state = Load(in, rk);
-  for (int round = 1; round < kRounds; ++round) {
-    rk += kColumns;
-    state = MixedRound<kShift1, kShift2, kShift3>(state, kTables.te, rk);
-  }
-  // The last round has no MixColumns.
-  Store(LastRound<kShift1, kShift2, kShift3>(state, kTables.sbox, rk + kColumns), out);
+  // Load copies the whole block before Store writes anything, so in and out may be the same
+  // buffer. The same holds for DecryptBlock.
+  Store(EncryptState(Load(in), encryptKeys_.data()), out);
 }
 
 void Rijndael256::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  // Rows move right when undoing ShiftRows.
-  constexpr std::size_t kBack1 = kColumns - kShift1;
-  // Moving left by 5 of eight columns equals moving right by 3.
-  constexpr std::size_t kBack2 = kColumns - kShift2;
-  constexpr std::size_t kBack3 = kColumns - kShift3;
-  const std::uint32_t* rk = decryptKeys_.data();
-  State state = Load(in, rk);
-  for (int round = 1; round < kRounds; ++round) {
-    rk += kColumns;
-    state = MixedRound<kBack1, kBack2, kBack3>(state, kTables.td, rk);
-  }
-  Store(LastRound<kBack1, kBack2, kBack3>(state, kTables.inverseSbox, rk + kColumns), out);
+  Store(DecryptState(Load(in), decryptKeys_.data()), out);
 }
 
 std::vector<std::uint8_t> Rijndael256::EncryptCbc(std::span<const std::uint8_t, kBlockSize> iv,
@@ -257,13 +274,12 @@
   // An empty text may come without any buffer behind it.
   if (!plain.empty()) std::memcpy(out.data(), plain.data(), plain.size());
 
-  const std::uint8_t* chain = iv.data();
+  State chain = Load(iv.data());
   for (std::size_t offset = 0; offset < out.size(); offset += kBlockSize) {
     std::uint8_t* block = out.data() + offset;
-    for (std::size_t i = 0; i < kBlockSize; ++i) block[i] ^= chain[i];
-    EncryptBlock(block, block);
-    // Points into out, where this block is now ciphertext, ready to be mixed into the next.
-    chain = block;
+    // Holds this block's ciphertext afterwards, still as columns, ready to be mixed into the next.
+    chain = EncryptState(AddWords(Load(block), chain.data()), encryptKeys_.data());
+    Store(chain, block);
   }
   return out;
 }
@@ -279,13 +295,13 @@
                           " is not a positive multiple of 32 bytes");
   }
   std::vector<std::uint8_t> out(cipher.size());
-  const std::uint8_t* chain = iv.data();
+  State chain = Load(iv.data());
   for (std::size_t offset = 0; offset < cipher.size(); offset += kBlockSize) {
-    std::uint8_t* block = out.data() + offset;
-    DecryptBlock(cipher.data() + offset, block);
-    for (std::size_t i = 0; i < kBlockSize; ++i) block[i] ^= chain[i];
-    // Chains on the ciphertext, not on out, which holds plaintext by now.
-    chain = cipher.data() + offset;
+    const State block = Load(cipher.data() + offset);
+    const State mixed = DecryptState(block, decryptKeys_.data());
+    Store(AddWords(mixed, chain.data()), out.data() + offset);
+    // Chains on the ciphertext, not on the plaintext that has just been stored.
+    chain = block;
   }
 
   const std::size_t padding = out.back();
